Some protocol tests wait badly for the server. While a refused login is pending, its status is requested back to back, which loads the machine the server is working on. After a connection slot is freed, each refused attempt costs a tenth of a second, even if the slot opens moments later. Both waits should be light on the processor, end soon after the server is ready, and have a time limit.

The login test starts a failed login with `authAsync` and then calls `getRequestStatus` in a `do`/`while` loop until the status is no longer "pending". The loop has no pause, so the next request leaves as soon as the previous answer arrives. The server probably holds a refused login back for a while, and for that whole time the test and the server exchange status requests at full speed. On a machine with few cores, this competes with the password check the test is waiting for. The loop also has no limit, so a login that stays pending would never let the test finish.

The wait for a freed connection slot has the opposite fault. It makes up to 100 attempts and sleeps 100 ms after each `APIError`. The first attempt follows `open.pop_back()` directly, so it can easily arrive before the server has noticed the close, and then the full 100 ms is spent. There is also an uneven case: if `getServerInfo` returns false without throwing, the loop tries again with no pause at all.

Both loops do the same job, so I want one small helper, `pollUntil`, that calls a condition, returns true as soon as it holds, and otherwise sleeps 10 ms, up to a time limit. I could just put a sleep into the first loop and shorten the one in the second. That would leave the first loop unbounded, and the second would still count attempts: 100 attempts at 10 ms would shrink its budget from about 10 s of pauses to about 1 s, which is risky on a slow machine. A limit in elapsed time avoids that, and 30 s for the slot is more generous than today. For the login I choose 60 s.

Suppose the login stays pending for 1000 ms and one status round trip takes 0.1 ms. The present loop sends roughly 10,000 requests, while the new one sends about 100 and notices the result at most about one pause late. Suppose instead that the server sees the closed connection 5 ms after `pop_back()` and the first attempt is refused at once. Today the second attempt starts after about 100 ms, and with the helper it starts after about 10 ms.

`ASSERT_TRUE` cannot be used inside a lambda that returns a value, so the login condition records whether `getRequestStatus` succeeded and stops polling when it did not. The assertion on that result, with `status.message`, then follows the wait, and a second assertion reports a login that is still pending at the limit. In the slot wait, the `APIError` of a refused attempt has to be caught inside the condition and count as "not yet", otherwise the first refusal would end the test. The condition runs before the clock is checked, so an answer that is already there costs no sleep. The existing expectations on the "error" status and its message stay as they are and still pin down the outcome.

@@ -64,6 +64,20 @@
     const ssize_t got = ::recv(socket.handle(), &byte, 1, 0);
     // Bytes the server never read make its close a reset rather than an end of file.
     return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Calls `done` until it returns true, with a short pause after each call that
+// returns false: the server gets the processor, and its answer is seen soon.
+// False when `done` still returns false after `limit`.
+template <typename Done> bool pollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,9 +116,13 @@
     const std::string wrong = "wrong";
     ASSERT_TRUE(api.authAsync(&user, &wrong, nullptr, nullptr, &loginId));
     ApiResponse status;
-    do {
-        ASSERT_TRUE(api.getRequestStatus(loginId, &status)) << status.message;
-    } while (text(status.result, "status") == "pending");
+    bool answered = false;
+    const bool finished = pollUntil(std::chrono::seconds(60), [&] {
+        answered = api.getRequestStatus(loginId, &status);
+        return !answered || text(status.result, "status") != "pending";
+    });
+    ASSERT_TRUE(answered) << status.message;
+    ASSERT_TRUE(finished) << "the login is still pending";
     EXPECT_EQ("error", text(status.result, "status"));
     EXPECT_EQ("Invalid user name or password", text(status.result, "errorMessage"));
     EXPECT_EQ("Invalid user name or password", status.message);
@@ -255,16 +273,15 @@
     EXPECT_THROW(extra.getServerInfo(&info), APIError);
     open.pop_back();
     // A freed slot is available again once the server has seen the close.
-    bool served = false;
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
+    const bool served = pollUntil(std::chrono::seconds(30), [&] {
         try {
             API again;
             connectTo(again);
-            served = again.getServerInfo(&info);
+            return again.getServerInfo(&info);
         } catch (const APIError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
         }
-    }
+    });
     EXPECT_TRUE(served);
 }
 
